A paired benchmark line gives a verdict on the median ratio but does not show how much the ratios vary between runs, so a steady result and a noisy one can look the same. Show the ratios' spread and the number of usable pairs at the end of the line, with the verdict unchanged.

PrintPaired reduces a list of ratios to one median and ends its line with " | goal <= ...: met", the same with "MISSED", or " | (no goal)". Nothing in that ending says how many ratios lie behind the median or how far apart they are. Suppose the ratios are 0.95, 0.97, 0.98, 1.40 and 1.60 with a goal of 1.00. The median is 0.98, so the line ends in "goal <= 1.00: met", exactly as it would for five ratios that are all 0.98. With the spread added, the first case continues with " | p10-p90 0.95-1.60, pairs 5" and the second with " | p10-p90 0.98-0.98, pairs 5". The reader can then tell which verdict to trust.

I use the 10th and 90th percentiles rather than the plain minimum and maximum, because in a longer series one disturbed run would otherwise set the whole range. The existing Percentile function already does this work. With up to five pairs the two figures are simply the lowest and highest ratio, which suits a short series. I leave the verdict on the median, because letting the spread decide it would change what every existing goal means.

The spread goes after the verdict, so everything before it keeps its place in the line. Both branches therefore stop printing their own newline, and the new helper ends the line before the fflush. Lines without a goal get the spread too, since noise matters just as much there. The signature stays as it is, so callers such as the menu timing against shuf need no change. Any script that expects the verdict to be the last text on the line would have to be adapted.

With no usable pair there is no spread to show. The line still counts as missed when there is a goal, and it now ends in " | no usable pair", which explains why. A test should pin down the five-ratio example, a single pair, where both percentiles are the same ratio, and the empty list, each ending in exactly one newline.

@@ -53,6 +53,18 @@
     "my",     "other",    "computer", "runs",    "DOS",    "too",      "baud",    "rate",
     "life",   "short",    "download", "now",     "Fido",   "echo",     "netmail", "ANSI",
 };
+
+// Ends a line of PrintPaired with the spread of its ratios and their number, so that a noisy
+// median can be told from a steady one. With up to five pairs the two percentiles are the lowest
+// and the highest ratio.
+void PrintSpread(const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf(" | no usable pair\n");
+    return;
+  }
+  std::printf(" | p10-p90 %.2f-%.2f, pairs %zu\n", Percentile(ratios, 10), Percentile(ratios, 90),
+              ratios.size());
+}
 
 }  // namespace
 
@@ -177,9 +189,11 @@
   // With no usable pair the median is 0, which would pass any goal, so an empty list counts as
   // missed.
   if (goal > 0)
-    std::printf(" | goal <= %.2f: %s\n", goal, !ratios.empty() && ratio <= goal ? "met" : "MISSED");
+    std::printf(" | goal <= %.2f: %s", goal, !ratios.empty() && ratio <= goal ? "met" : "MISSED");
   else
-    std::printf(" | (no goal)\n");
+    std::printf(" | (no goal)");
+  // The spread is only shown; the verdict rests on the median.
+  PrintSpread(ratios);
   std::fflush(stdout);
 }
 
